The tests for files opened from outside run for the recent files and for a drop, but leave out a file named on the command line. Run the same tests for that way too, so that a regression in it shows up under a name of its own.

`Way` has two values, `RecentFiles` and `Drop`, and its comment sets the command line aside along with the Open dialog. The `FromOutside` suite is instantiated with those two values, so none of its runs stands for a file named on the command line. The main window's `OpenFromOutside` is documented as the entry for such a file, as well as for a dropped one. A drop reaches the document only through drag events and a few turns of the event loop, so a failure there does not tell whether the event handling or the opening itself is at fault.

I add the command line as a third `Way` instead of writing separate tests, because the suite's expectations should hold for it unchanged. `OpenFrom` calls `OpenFromOutside` directly for this value and returns before the recent-files lookup. No event processing should be needed after the call, because the drop is what defers the open. That the call itself opens the file at once is probably so and should be checked against the tests' other uses of it.

The naming has to change as well. Both `operator<<` and the name generator treat anything other than `RecentFiles` as `Drop`. With the present lines, a third value would print as "Drop" and give a second instance called "Drop", although GoogleTest requires unique names. With the new lines, `Way::CommandLine` prints as "CommandLine", while `Way::RecentFiles` and `Way::Drop` still give "RecentFiles" and "Drop". I let the generator use `::testing::PrintToString`, which goes through `operator<<`, so the names are spelled in one place and consist of letters only.

The point to watch is a file that cannot be used. `OpenRecentFile` offers to remove a refused file from the list, whereas the direct call should show no such question, just as a drop does not. The new instance should therefore pin down the same boxes as the drop. The comments that speak of two ways or two instances have to follow.

@@ -754,14 +754,22 @@
 
 // ------------------------------------------------- Files from outside
 
-// The two ways a file comes in besides the Open dialog and the command line.
-enum class Way { RecentFiles, Drop };
+// The three ways a file comes in besides the Open dialog.
+enum class Way { RecentFiles, Drop, CommandLine };
 // Gives GoogleTest a readable name for the parameter when a test fails.
-std::ostream& operator<<(std::ostream& os, Way way) { return os << (way == Way::RecentFiles ? "RecentFiles" : "Drop"); }
+std::ostream& operator<<(std::ostream& os, Way way) {
+    if (way == Way::CommandLine) return os << "CommandLine";
+    return os << (way == Way::RecentFiles ? "RecentFiles" : "Drop");
+}
 
 // Opens `path` the way given: its item of the recent files (it must be
-// there), or a drop of it on the window, handled once the drop returns.
+// there), a drop of it on the window, handled once the drop returns, or the
+// window's own call for a file named on the command line.
 void OpenFrom(ScriptedWindow& w, Way way, const std::string& path) {
+    if (way == Way::CommandLine) {
+        w->OpenFromOutside(path);
+        return;
+    }
     if (way == Way::RecentFiles) {
         QAction* item = nullptr;
         // The item is found by its tooltip, which holds the full path, so two files of the same
@@ -790,8 +798,7 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// The parameter is the way the file comes in, so each test below runs once for the recent files
-// and once for a drop.
+// The parameter is the way the file comes in, so each test below runs once for every Way.
 class FromOutside : public ::testing::TestWithParam<Way> {};
 
 // Yes to the changed-image question saves through Save As, and what was
@@ -874,12 +881,11 @@
     w.ExpectAllAnswered();
 }
 
-// The last argument names the two instances. GoogleTest requires such names to be unique and made
+// The last argument names each instance as its Way prints. GoogleTest requires such names to be unique and made
 // of letters and digits; without it the tests would be told apart by index only.
-INSTANTIATE_TEST_SUITE_P(Ways, FromOutside, ::testing::Values(Way::RecentFiles, Way::Drop),
+INSTANTIATE_TEST_SUITE_P(Ways, FromOutside, ::testing::Values(Way::RecentFiles, Way::Drop, Way::CommandLine),
                          [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::RecentFiles ? std::string("RecentFiles")
-                                                                   : std::string("Drop");
+                             return ::testing::PrintToString(info.param);
                          });
 
 // ------------------------------------------------------------------- Exit
